The trace benchmarks time the import of one big-endian file, putting small items, and compacting a large file. Nothing measures loading items from a trace file on its own, so the cost of converting each of the three byte orders stays hidden. Copying entries into a new file, which a save depends on, is not timed either. Add benchmarks for both: loading 16-bit and 32-bit items in every byte order from a file opened for reading only, and copying the half-emptied large file into an empty one. The three existing benchmarks must keep measuring what they measure now.

The three registrations at the bottom cover an import, a run of puts and a compaction. The only one whose subject is reading is BM_ImportTrace, and its description says that its file is big-endian. A change that slows the loading of items in another byte order would therefore go unnoticed here, and a change in big-endian loading would be mixed with the rest of the import.

The library names three orders: 1 is native, 2 swaps the bytes of every 16-bit unit, and 4 is big-endian. Their costs should differ, because order 1 needs no conversion while orders 2 and 4 touch each element. I want one benchmark with the order as its argument, so that the three results stand side by side and the difference between them is the price of conversion.

The fixture needs both element sizes, because the element rule treats them differently. Take a block that starts with the bytes 00 01 02 03. As 32-bit data it stays 00 01 02 03 in order 1, becomes 01 00 03 02 in order 2, and becomes 03 02 01 00 in order 4. As 16-bit data, orders 2 and 4 both give 01 00 03 02. A file with only 16-bit items would never reach the four-byte reversal.

HandWrittenTrace already writes a file in any of the three orders, so I use it instead of building one through the library. That is also necessary, since TraceCreate takes no byte order. The items must come sorted by tag and number. I push all the 'I16 ' items first and the 'I32 ' items after them, each with ascending numbers, which satisfies that.

For the loading itself I choose TraceGetItem over TraceReadItem. TraceReadItem takes a maximum count, and its declaration does not say whether that means elements or bytes, which matters as soon as elements are wider than one byte. TraceGetItem takes an empty handle variable and fills it with the whole item. The handle stays with the entry, so a second request for the same item would probably return the loaded data without touching the file.

For that reason each iteration opens the file afresh, with the timer paused, and asks for every item exactly once. Opening and closing stay outside the measured time. The close probably releases the loaded handles, as the put benchmark already relies on for the handles it gives away; I would still check that. With five iterations of 8,000,000 item bytes, even a leak would not disturb the result much.

Fork currently passes fsRdWrPerm to FSpOpenDF whatever the caller needs. A loading benchmark should open its file for reading only, and TraceOpen has an overload whose structure is never written by its close. I give the constructor a permission that defaults to fsRdWrPerm, so callers that name only a path get the same open as today. A second struct for read-only files would repeat the whole cleanup for one differing argument.

The copy benchmark stands for the save road: TNRVFFile::CopyEntriesTo turns write-through off, copies the entries the filter accepts, and turns it on again. I time TraceCopyEntries under the same setting, followed by TraceFlush, because with write-through off the directory changes stay in memory until a flush. The destination gets flush mode 1, so the header write does not also wait for the volume; the figure should describe the copying and not the disk.

The natural source for that copy is the file BM_Compact builds, since a file with holes is exactly what a save tidies up. Today that setup sits inside BM_Compact, under the name large.nrv. Duplicating it would let the two fixtures drift apart, so I move it into LargeFile, which both benchmarks call. It returns at once when the file exists, so neither benchmark depends on the other having run, which matters when a filter selects only one of them.

Sharing is safe only if nobody changes the file. BM_Compact takes it as the original and compacts a work file, and BM_CopyEntries opens it with fsRdPerm and the read-only TraceOpen. The setup ran before the timed loop in BM_Compact and still does, so its measured section and its counters keep their meaning. What differs is only that a repeated run no longer rebuilds the fixture.

While moving the setup I also correct its last comment. It says that the removed entries are kept for the compaction to purge, but the next line calls TraceClose, which is documented to purge removed entries itself. What is left for the compaction is the space their blocks occupied. The calls stay as they are; only the explanation changes. LargeFile keeps the inner scope so that the fork is closed before the path is returned.

In numbers, the removal loop takes every second item from 1 to 5000, so 2,500 items remain. At 4,000 bytes each, a copy moves 10,000,000 bytes of item data. The items counter comes from TraceCountEntries on the destination and should read 2500; any other value means that the copy or the fixture is wrong. For loading, 1,000 items of each width at 4,000 bytes give 8,000,000 bytes per iteration. Both benchmarks also report a byte rate, which makes them comparable despite the different sizes.

Running with a filter of BM_LoadItems selects nothing at present. Afterwards it gives three results, with order 1, 2 and 4 in their names. Inside the benchmark I compare TraceGetByteOrder with the argument and abort on a mismatch, because a fixture written in the wrong order would still load without error and only yield a misleading time. Failed opens, loads, copies and flushes abort too, as failures do in the existing code.

This program has no separate test, so what needs pinning down is checked by running it: all three orders complete, the copied item count is 2500, and BM_Compact still reports a bytes_after below its bytes_before. I also want to see BM_CopyEntries succeed when it is selected alone. The new registrations come after the existing ones and use milliseconds and five iterations like the put and compaction benchmarks, so existing output keeps its order and the additional run time stays small.

@@ -1,6 +1,7 @@
 // Trace files: the import of one trace file through the import road, many
-// small items put with write-through off, and the compaction of a large
-// file of which half the items were removed.
+// small items put with write-through off, the compaction of a large file
+// of which half the items were removed, the loading of items in each byte
+// order, and the copy of a file's entries into a new one.
 //
 //   BM_ImportTrace   a big-endian trace file of 2,000 bases, four 16-bit
 //                    trace channels of 12,000 points, 200 range records
@@ -12,6 +13,13 @@
 //                    write-through off, then one flush
 //   BM_Compact       a 20 MB file of 5,000 items, half of them removed,
 //                    compacted (threshold -1)
+//   BM_LoadItems     1,000 items of 16-bit and 1,000 of 32-bit elements,
+//                    4,000 bytes each, loaded once from a file opened for
+//                    reading only; the argument is the file's byte order
+//                    (1 needs no conversion, 2 and 4 convert every element)
+//   BM_CopyEntries   the file of BM_Compact copied into an empty one with
+//                    write-through off, then one flush (of the library's
+//                    changes, not of the volume), as a save copies entries
 #include "converter/import/ImportFiles.h"
 #include "converter/import/SequenceImport.h"
 #include "converter/import/TraceDocuments.h"
@@ -94,9 +102,9 @@
 struct Fork {
   int16_t refNum = 0;
   TraceRef ref = nullptr;
-  explicit Fork(const std::string& path) {
+  explicit Fork(const std::string& path, int8_t permission = fsRdWrPerm) {
     const FSSpec spec = MakeFSSpec(path);
-    if (FSpOpenDF(&spec, fsRdWrPerm, &refNum) != noErr) std::abort();
+    if (FSpOpenDF(&spec, permission, &refNum) != noErr) std::abort();
   }
   Fork(const Fork&) = delete;
   Fork& operator=(const Fork&) = delete;
@@ -130,11 +138,14 @@
   state.counters["items"] = 10000;
 }
 
-void BM_Compact(benchmark::State& state) {
-  const std::string original = gFolder + "/large.nrv", work = gFolder + "/compact.nrv";
+// The large file of which every other item was removed, made once; its
+// users leave it as it is.
+std::string LargeFile() {
+  const std::string path = gFolder + "/large.nrv";
+  if (std::filesystem::exists(path)) return path;
   {
-    Save(original, {});
-    Fork fork(original);
+    Save(path, {});
+    Fork fork(path);
     if (TraceCreate(fork.refNum, 0, 0, 0, &fork.ref) != noErr) std::abort();
     (void)TraceSetFlushMode(fork.ref, 1);
     TraceSetWriteThrough(false);
@@ -144,9 +155,15 @@
     for (int32_t i = 1; i <= 5000; i += 2) (void)TraceRemoveItem(fork.ref, FourCharCode("ITEM"), i);
     (void)TraceFlush(fork.ref);
     TraceSetWriteThrough(true);
-    // Keep the removed entries: the compaction purges them.
+    // The close purges the removed entries; the room of their blocks is
+    // left for the compaction to win back.
     (void)TraceClose(&fork.ref);
   }
+  return path;
+}
+
+void BM_Compact(benchmark::State& state) {
+  const std::string original = LargeFile(), work = gFolder + "/compact.nrv";
   int64_t before = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,11 +183,87 @@
   state.counters["bytes_after"] = double(after);
 }
 
+constexpr int32_t kLoadItemsPerTag = 1000;
+constexpr int32_t kLoadItemBytes = 4000;
+
+// A file in the given byte order with items of both converted widths.
+std::string LoadFile(int order) {
+  const std::string path = gFolder + "/load" + std::to_string(order) + ".nrv";
+  Bytes block(kLoadItemBytes);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+  std::vector<HandItem> items;
+  for (int32_t i = 1; i <= kLoadItemsPerTag; ++i)
+    items.push_back({FourCharCode("I16 "), i, 4, 2, kLoadItemBytes / 2, block});
+  for (int32_t i = 1; i <= kLoadItemsPerTag; ++i)
+    items.push_back({FourCharCode("I32 "), i, 5, 4, kLoadItemBytes / 4, block});
+  Save(path, HandWrittenTrace(order, items, int32_t(items.size()) + 8));
+  return path;
+}
+
+void BM_LoadItems(benchmark::State& state) {
+  const int order = int(state.range(0));
+  const std::string path = LoadFile(order);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Opened anew each time: a loaded item stays with its entry.
+      Fork fork(path, fsRdPerm);
+      if (TraceOpen(fork.refNum, 0, &fork.ref, true) != noErr) std::abort();
+      if (TraceGetByteOrder(fork.ref) != order) std::abort();
+      state.ResumeTiming();
+      for (OSType tag : {FourCharCode("I16 "), FourCharCode("I32 ")}) {
+        for (int32_t i = 1; i <= kLoadItemsPerTag; ++i) {
+          Handle h = nullptr;
+          if (TraceGetItem(fork.ref, tag, i, &h) != noErr) std::abort();
+          benchmark::DoNotOptimize(h);
+        }
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kLoadItemsPerTag * kLoadItemBytes);
+}
+
+void BM_CopyEntries(benchmark::State& state) {
+  const std::string original = LargeFile(), copy = gFolder + "/copy.nrv";
+  int32_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Save(copy, {});
+    {
+      Fork source(original, fsRdPerm), destination(copy);
+      if (TraceOpen(source.refNum, 0, &source.ref, true) != noErr) std::abort();
+      if (TraceCreate(destination.refNum, 0, 0, 0, &destination.ref) != noErr) std::abort();
+      (void)TraceSetFlushMode(destination.ref, 1);
+      TraceSetWriteThrough(false);
+      const TraceEntryFilter everyEntry = [](const TraceEntry&, void*) { return true; };
+      state.ResumeTiming();
+      if (TraceCopyEntries(source.ref, destination.ref, everyEntry, nullptr) != noErr) std::abort();
+      if (TraceFlush(destination.ref) != noErr) std::abort();
+      state.PauseTiming();
+      TraceSetWriteThrough(true);
+      items = TraceCountEntries(destination.ref);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["items"] = double(items);
+  state.SetBytesProcessed(int64_t(state.iterations()) * items * 4000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportTrace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadItems)
+    ->ArgName("order")
+    ->Arg(kTraceNativeOrder)
+    ->Arg(kTraceSwappedOrder)
+    ->Arg(kTraceBigEndianOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CopyEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   gFolder = (std::filesystem::temp_directory_path() / ("bench-trace-" + std::to_string(::getpid()))).string();
